The title-saving benchmarks crash when one of the files to be saved cannot be opened by the library under test. They should end with a benchmark error naming the file instead, also when our container has no tag to change or TagLib fails to save, so that the rest of the run still reports.

The setup loop of our save benchmark calls `GetContainerClass()` directly on the result of `OpenOurs`. The tags manager documents that `Find` gives nil when no class reads the stream, and `OpenOurs` probably passes that on as an empty `unique_ptr`. One unreadable file therefore means a member call through a null pointer, which most likely ends the whole program before the other benchmarks and the ratio table are printed. The TagLib side has the same gap: it calls `f.tag()->setTitle` without asking whether the `FileRef` holds a file, and a null `FileRef` has no tag to give. Its `save()` result is checked, but the text "not saved" does not say which of the 100 files failed.

On our side I put the check into the setup loop, because that is where the class of each file is found and it is outside the timed loop, so the measurement does not change. I keep the container in a local variable, report "not read: " with the path when it is empty, and store the class only after that. I also check `GetTagCount()` there, since the timed part works on the first tag and `GetTag` indexes a vector without a bounds check. Leaving the class null and skipping such files in the timed loop would be worse, as our side would then save fewer files than TagLib and the ratio would mean nothing.

On the TagLib side the check has to sit in the timed loop, because the file is opened there. `isNull()` is negligible next to opening and saving a file, and the error strings are built only on failure. `SkipWithError` followed by `return` is already how a failed save leaves that loop.

Take a damaged `2.ogg` that neither library accepts. Today both benchmarks dereference null; afterwards each is skipped with "not read: " and the path of `2.ogg`. If TagLib opens the file but cannot write it, the message changes from "not saved" to "not saved: " and the path. A good file takes the same calls to `setTitle` and `save()` as before. A check by hand should truncate one copy and confirm that the remaining benchmarks still run.

@@ -118,7 +118,14 @@
   // The class of each file is found once, as the peer's file reference finds its class from the
   // name without reading the file; the timed part opens each file once by name and saves it.
   std::vector<TZTLTagsContainerClass> classes(files.size());
-  for (size_t n = 0; n < 100; ++n) classes[SavedFile(n)] = OpenOurs(files[SavedFile(n)])->GetContainerClass();
+  for (size_t n = 0; n < 100; ++n) {
+    const size_t i = SavedFile(n);
+    const std::unique_ptr<TZTLTagsContainer> c = OpenOurs(files[i]);
+    if (!c) return State.SkipWithError(("not read: " + files[i]).c_str());
+    // The timed part sets the title of the first tag.
+    if (c->GetTagCount() == 0) return State.SkipWithError(("no tag to change: " + files[i]).c_str());
+    classes[i] = c->GetContainerClass();
+  }
   bool odd = false;
   for (auto _ : State) {
     odd = !odd;
@@ -140,9 +147,11 @@
   for (auto _ : State) {
     odd = !odd;
     for (size_t n = 0; n < 100; ++n) {
-      TagLib::FileRef f(files[SavedFile(n)].c_str(), false);
+      const std::string& path = files[SavedFile(n)];
+      TagLib::FileRef f(path.c_str(), false);
+      if (f.isNull()) return State.SkipWithError(("not read: " + path).c_str());
       f.tag()->setTitle(odd ? "A changed title" : "Another changed title, a little longer");
-      if (!f.save()) return State.SkipWithError("not saved");
+      if (!f.save()) return State.SkipWithError(("not saved: " + path).c_str());
     }
   }
   State.SetItemsProcessed(State.iterations() * 100);
